face_side_walls trusts the face's vertex arrays too much. Without a normal array it crashes at the first cut edge. A zero or non-finite face normal gives a wall without a valid normal of its own. A NaN or infinite outline position goes straight into the result, and an infinite profile length flattens the texture.

Walls should still get an outward normal when the face normal is missing or unusable, provided their own geometry defines one. A face with a non-finite outline position in either layer should be refused with 0 and an empty result. An infinite profile length should fall back to 1.

The wall loop reads the face normal with at(v->normals, i), crosses it with the edge and passes the result to vec3_normalize without looking at the length it returns. Three kinds of bad input go wrong there. A null normals pointer is dereferenced. A zero normal, or one parallel to the edge, gives a cross product too short to be normalized. A NaN or infinite normal gives a non-finite product, which is then added to all four corners, two of which may be shared with a neighbouring wall.

Positions have a different problem. Between taking n and V and settling profile_length, nothing checks that the coordinates are finite. The u coordinate is documented as running length over profile length, so one NaN point damages more than its own two vertices, because it also enters the length that later points use. The profile_length test already turns NaN, zero and negative values into 1, but infinity is greater than 0.0f and passes. Any finite running length divided by infinity is 0, so the whole band samples a single texture column.

I treat the two arrays differently because only one of them can be replaced. The positions are the geometry itself, and any substitute for a NaN coordinate would be a guess that moves the solid. The comment at the top already defines a refusal as leaving the output empty, and 0 is already the documented return for arrays without a back layer. A bad position therefore fits that path without a new return value. The check has to run before anything is written to out, so it goes right after n and V are known, and it covers entries i and V + i for each outline point.

A bad face normal does not justify losing the walls, because the quad knows its own orientation. The triangles are documented as facing outwards, and they go from the front point to the next front point and then to the back. The cross product of the edge with the front-to-back direction therefore gives the same outward side. I considered refusing the face here too, but that would leave an open solid over a shading detail. Borrowing the normal of the next point would fail when the whole array is missing.

Take an edge from (0, 0, 0) to (10, 0, 0) with the back point at (0, 0, -1). With the face normal (0, 0, 1), the cross product is (0, 10, 0), so the wall normal is (0, 1, 0), both now and afterwards. With the face normal (0, 0, 0), the present lines contribute (0, 0, 0). The new lines find that length unusable and cross (10, 0, 0) with (0, 0, -1), which gives (0, 10, 0) and again (0, 1, 0). A null array or a NaN normal leads to the same value.

The usable case must stay first and keep the same operand order, so good arrays keep their shading. I test the cross product for finiteness rather than the normal, because a NaN or infinite component always shows up in the product, and this also catches an overflow. The length is compared with vec3_unit_min, the limit below which vec3_normalize does not divide. An edge of zero length has no direction in either calculation, so its wall contributes a zero vector. It still reaches the code that adds its triangles, and skipping it there would change the quad count for no gain.

Tests should pin the example edge with a good, a zero, a NaN and a null normal source, expecting (0, 1, 0) from that wall each time. They should also place a NaN in the front layer and an infinity in the back layer, expecting 0 and empty vectors. A last case should show that an infinite profile length gives the same texture coordinates as a length of 1.

std::isfinite comes from cmath, which vec3-style code can use freely, but it relies on the build honouring NaN and infinity. The existing negated comparison already depends on that for NaN, so this is probably fine, though the compiler options are worth checking. The signature stays as it is. A caller that already treats 0 as a face without walls probably needs no change.

@@ -18,10 +18,38 @@
 // every outline point a front and a back vertex with texture coordinates, also beside folds, so
 // indices depend on the point number alone. The second adds two triangles for each cut edge and
 // sums its normal into the four corners, which are normalized at the end. The output is cleared
-// before the inputs are checked, so a refused face leaves it empty.
+// before the inputs are checked, so a refused face leaves it empty. An outline position that is
+// not finite refuses the face; a missing or unusable face normal does not, since the wall quad
+// can supply its own.
 zcoord3 at(const float* a, int32_t i)
 {
     return {a[3 * i], a[3 * i + 1], a[3 * i + 2]};
+}
+
+bool is_finite(const zcoord3& c)
+{
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+// The outward unit normal of the wall on the edge from point i (front, back) to the front point
+// next: the face normal turned across the edge or, when that gives no direction, the normal of
+// the quad itself, wound as its triangles are. Zero when the quad has no direction either.
+zcoord3 wall_normal(const float* normals, int32_t i, const zcoord3& front, const zcoord3& next, const zcoord3& back)
+{
+    zcoord3 e, o;
+    vec3_between(&front, &next, &e);
+    if (normals) {
+        const zcoord3 nf = at(normals, i);
+        vec3_cross(&nf, &e, &o);
+        if (is_finite(o) && vec3_normalize(&o) > vec3_unit_min)
+            return o;
+    }
+    zcoord3 d;
+    vec3_between(&front, &back, &d);
+    vec3_cross(&e, &d, &o);
+    if (vec3_normalize(&o) > vec3_unit_min)
+        return o;
+    return {0, 0, 0};
 }
 
 }  // namespace
@@ -38,8 +66,14 @@
     // why the capacity must be at least 2 * nflat.
     const int32_t n = m->noutline;
     const int32_t V = m->nflat;
-    // Written as a negation so that a NaN length also falls back to 1.
-    if (!(profile_length > 0.0f))
+    // The running length passes through every outline point, so one bad position would also spoil
+    // the texture coordinates of the points after it.
+    for (int32_t i = 0; i < n; ++i) {
+        if (!is_finite(at(v->positions, i)) || !is_finite(at(v->positions, V + i)))
+            return 0;
+    }
+    // Written as a negation so that a NaN length also falls back to 1, as an infinite one does.
+    if (!(profile_length > 0.0f && std::isfinite(profile_length)))
         profile_length = 1.0f;
     // Which edges are cut: the mesh outline's items follow its vertices.
     std::vector<bool> wall(n, true);
@@ -67,14 +101,8 @@
         if (!wall[i])
             continue;
         const int32_t j = (i + 1) % n;
-        // Outward: the face normal turned across the edge.
-        const zcoord3 e = {out->positions[2 * j].x - out->positions[2 * i].x,
-                           out->positions[2 * j].y - out->positions[2 * i].y,
-                           out->positions[2 * j].z - out->positions[2 * i].z};
-        const zcoord3 nf = at(v->normals, i);
-        zcoord3 o;
-        vec3_cross(&nf, &e, &o);
-        vec3_normalize(&o);
+        const zcoord3 o = wall_normal(v->normals, i, out->positions[2 * i], out->positions[2 * j],
+                                      out->positions[2 * i + 1]);
         // Corners shared by two walls collect both normals, which smooths the shading across the
         // joint.
         for (int32_t p : {2 * i, 2 * i + 1, 2 * j, 2 * j + 1}) {
